The rasteriser spells out the geometry of a turned ellipse in two unconnected places. `reach_of` takes the squared radii, the sine and the cosine as four loose doubles to find the extent, while the innermost sampling loop of `draw_ellipse` rotates each sample and tests it against the same four values by hand. The two must agree, or pixels that contain inside samples get skipped. Please bring the extent and the inside test together, so that they work from one description of the ellipse and the sampling loop reads plainly. Drawn images must stay identical to the last bit.

The fast path in `draw_ellipse` rests on a relation between two formulas. `reach_of` computes how far the turned ellipse extends horizontally and vertically, and the innermost loop decides whether a sample lies inside it. Skipping a row by `reach.y` is only right if the extent covers the whole ellipse that the inside test accepts. Today that relation is implicit: one formula sits in a helper, the other is written inline under two sampling loops, and both are fed from the separate locals `rx2`, `ry2`, `s` and `c`.

That layout is awkward in two ways. `reach_of` has four parameters of the same type, so swapping the radii, or the sine and cosine, compiles without complaint and yields a wrong extent. And somebody who changes the rotation convention in the loop has no hint nearby that the extent depends on it. I want one small type, `TurnedEllipse`, that holds the four values and offers both `contains` and `reach`. The values still have to be given in the right order when it is built, but that happens once, and the two formulas stand next to each other.

An example shows why they belong together. Take squared radii of 25 and 4 with `s` equal to 1 and `c` equal to 0, a quarter turn. The present `reach_of` gets half-extents of 2 horizontally and 5 vertically, and with its margins returns about 3.000000002 and 6.000000005. The present loop gives the sample at offset (0, 4) a `u` of 4 and a `v` of 0, so the sum is 16/25, or 0.64, and the sample counts. At offset (4, 0), `u` is 0 and `v` is -4, so the sum is 4 and the sample does not count. The long axis is vertical in both formulas. The new members give the same numbers, because they evaluate the same expressions on the same values.

Bit-identical output limits how far I simplify. The loop adds `e.value` once per inside sample and then multiplies `sum` by 0.00390625, which is 1/256. Counting the inside samples and multiplying the count by the value once would be tidier, but for a value such as 0.1 the repeated addition rounds at many steps and the product rounds differently. So the accumulation stays, and `contains` only answers yes or no. For the same reason I keep the order of operations in `u`, `v` and the final comparison, and do not precompute reciprocals of the squared radii.

The degenerate cases need the same care. With a squared radius of zero, the division gives infinity, or NaN when the numerator is zero too, and `<= 1` is false either way, so no sample counts. Returning that very comparison from `contains` preserves this, whereas rewriting it as a negated `> 1` would let NaN through. The `std::isfinite` check moves along unchanged, so an extent that is not finite still gives an infinite reach.

I considered passing a struct to two free functions instead. That would also group the values, but each formula would then need a prefix on every radius, sine and cosine. As members the expressions stay as short as they are now and are easy to compare with the old ones. The type belongs in the unnamed namespace next to `Reach`, since callers only pass the image, its size and an `Ellipse`; nothing changes for them.

A test should compare the drawn image exactly, not within a tolerance, with a plain sum over the 256 samples of every pixel. The useful inputs are unequal radii at an angle that is not a multiple of 90 degrees, an off-centre ellipse, a value such as 0.1 that is inexact in binary, and a radius of zero. A circle alone would be a weak check, because swapped radii leave it unchanged.

@@ -16,30 +16,42 @@
     double x, y;
 };
 
-Reach reach_of(double rx2, double ry2, double s, double c) {
-    const double ex = std::sqrt(rx2 * c * c + ry2 * s * s);
-    const double ey = std::sqrt(rx2 * s * s + ry2 * c * c);
-    if (!std::isfinite(ex) || !std::isfinite(ey)) return {INFINITY, INFINITY};
-    return {ex * (1 + 1e-9) + 1.0, ey * (1 + 1e-9) + 1.0};
-}
+// An ellipse about its own centre, in pixels: the squared radii along its own
+// axes, and the sine and cosine of the angle it is turned by.
+struct TurnedEllipse {
+    double rx2, ry2;
+    double s, c;
+
+    // Whether the point at this offset from the centre (y upwards) is inside.
+    bool contains(double x, double y) const {
+        const double u = x * c + y * s;
+        const double v = y * c - x * s;
+        return u * u / rx2 + v * v / ry2 <= 1;
+    }
+
+    // Must cover every point that contains() accepts.
+    Reach reach() const {
+        const double ex = std::sqrt(rx2 * c * c + ry2 * s * s);
+        const double ey = std::sqrt(rx2 * s * s + ry2 * c * c);
+        if (!std::isfinite(ex) || !std::isfinite(ey)) return {INFINITY, INFINITY};
+        return {ex * (1 + 1e-9) + 1.0, ey * (1 + 1e-9) + 1.0};
+    }
+};
 
 }  // namespace
 
 void draw_ellipse(std::vector<double>& image, std::int32_t width, std::int32_t height, const Ellipse& e) {
     const double theta = e.angle * pi / 180;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
     const std::int32_t half_w = width / 2;
     const std::int32_t half_h = height / 2;
     const double rx = half_w * e.radius_x;
     const double ry = half_h * e.radius_y;
     const double cx = half_w * e.centre_x;
     const double cy = half_h * e.centre_y;
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
+    const TurnedEllipse shape{rx * rx, ry * ry, std::sin(theta), std::cos(theta)};
     // A pixel without any inside sample adds +0, which changes nothing (no
     // pixel is ever -0): such pixels are skipped.
-    const Reach reach = reach_of(rx2, ry2, s, c);
+    const Reach reach = shape.reach();
     // Rows are independent: the threads share them out.
     parallel_for(height, Schedule::static_runs, [&](std::int64_t i) {
         const double y0 = (half_h - static_cast<std::int32_t>(i)) - cy;
@@ -51,10 +63,7 @@
             for (int k = -15; k <= 15; k += 2) {
                 const double ys = y0 + k / 32.0;
                 for (int m = -15; m <= 15; m += 2) {
-                    const double xs = x0 + m / 32.0;
-                    const double u = xs * c + ys * s;
-                    const double v = ys * c - xs * s;
-                    if (u * u / rx2 + v * v / ry2 <= 1) sum += e.value;
+                    if (shape.contains(x0 + m / 32.0, ys)) sum += e.value;
                 }
             }
             image[i * width + j] += sum * 0.00390625;
